A refusal balloon can point at a control that the user cannot see. If the refused field sits on a tab page or stacked page that is not current, or is scrolled out of view in a scroll area, the balloon appears over something unrelated. When the balloon display moves the focus to the refused control, it should first bring up the pages that hold that control. The balloon's point should be scrolled into view for every balloon display. Displays that leave the focus alone must not switch pages, and a point chosen by the caller stays as given.

Every balloon ends in ShowMessageAtNoFocus, which maps a point from the control's coordinates to the screen with mapToGlobal and hands it to ApplicationBalloonHint()->ShowAt. That mapping is pure arithmetic on widget positions. It succeeds just as well for a control on a hidden page, or for one that a scroll area has clipped away, so nothing in the function notices that the point has no visible control under it.

The focusing path does not help either. ShowMessageAt calls setFocus on the control when fAutoFocus is set, but in Qt a hidden widget does not take the keyboard focus at that moment, and setFocus does not make its page current. A programmatic setFocus does not scroll an enclosing QScrollArea either. The existing comment says that the balloon appears over a control that already has the focus, and that is untrue in the hidden case. Since a form-wide check walks the widget tree, it probably reaches controls on pages that are not current, so this is an ordinary situation for any form with tabs.

ShowMessage has a second problem in the same situation. It computes MessageAnchor from the control's size before anything has been shown. A control on a page that has never been shown may still have Qt's default child size of 100 by 30, which gives the anchor (100, 15). If the layout later makes the control 240 by 24, the right answer is (240, 12). Making the page current inside ShowMessageAt alone would therefore be too late for ShowMessage, because the point would already be fixed. So ShowMessage has to bring the pages up before it asks for the anchor.

For the pages I want a helper, showPagesOf, that climbs from the control to its window and makes each enclosing page current. It handles the outer pages before the inner ones, so that an inner page is laid out inside something already visible. When a page is made current in a visible parent, Qt activates the layouts as part of showing it, so the size read straight afterwards is the settled one and no event loop turn is needed.

QTabWidget needs some care. It keeps its pages in an internal QStackedWidget, so a climb through the parents meets the stack first. Calling setCurrentWidget on that stack would show the right page and leave the wrong tab highlighted. The helper therefore looks at the stack's parent, and if that is a QTabWidget that knows the page, it asks the tab widget instead. A page that is already current is left alone, so a refusal on the visible page causes no page change.

I considered switching pages in ShowMessageAtNoFocus, which would cover all four displays at once. That would break the promise in its name: when the focus is on the old page, a QStackedWidget moves it to the new one as it switches. The field hints build TBalloonValidateUI(false) and call ShowMessageNoFocus, and they should not turn a page under the user. So page switching belongs only where fAutoFocus already allows the focus to move.

Scrolling is different, because it does not touch the focus. A balloon whose tip lies outside the viewport is equally wrong whichever display asked for it, so scrolling into view fits in ShowMessageAtNoFocus, just before mapToGlobal. This order matters, since the mapping must see the position after the scroll. For nested scroll areas the helper, scrollToPoint, works from the innermost outward and maps the point again at each level, because an inner scroll moves the control within the outer content.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it does not suit this purpose. For a line edit it follows the text cursor rather than the whole control, so the right edge, where the default anchor lies, could stay clipped. For a control larger than the viewport it would recentre the view even when the chosen point is already visible. I use ensureVisible on the point itself, and only when that point is outside the viewport. The visibility test allows one extra pixel on the right and at the bottom, because MessageAnchor returns an x equal to the width, just past the last column. Without that allowance, a field that ends flush with the viewport would count as hidden.

Take a control of 120 by 24 at (10, 400) in a 280 by 600 content widget, seen through a 300 by 200 viewport that is scrolled to the top. Its anchor is (120, 12), which is (130, 412) in the content. Today the balloon's tip lands 412 pixels below the top of a viewport only 200 pixels high. With the scroll, ensureVisible and its default margin of 50 set the vertical bar to 412 - 200 + 50 = 262, and the tip lands at y = 150 in the viewport. The horizontal bar stays at 0, since 130 is within its margins. If the same control starts at y = 40, its anchor is at y = 52, already visible, and nothing scrolls.

ShowMessageAt keeps the caller's aPoint as given. The cut tool form computes its points from the preview's width and height before the call, so a preview whose size changes when its page appears would receive a point based on the old size. Scaling the point here would contradict the contract that it is in the control's own coordinates. For that form it probably makes no difference, as its preview is likely to be laid out already.

One effect deserves a check elsewhere: a form that listens for page changes now receives such a signal during a refusal. If its handler runs a validation of its own, it has to cope with that. A null control must still show nothing, and each of the functions involved keeps its guard ahead of the new calls.

Tests should use a shown form. One puts a line edit on the second tab, calls ShowMessage, and expects the second tab to be current, the field to be visible and the balloon's Anchor() to equal the mapped MessageAnchor of the laid-out field. The same form with SetAutoFocus(false) should stay on the first tab. Others should cover a tab widget inside a stacked page, and the scroll example above with its bar at 262, as well as the already visible case where the bar stays at 0.

@@ -4,7 +4,8 @@
  * or after them with aChildrenFirst. ValidateOneControl always asks children first and passes the
  * control being checked. A null root passes, and a null UI is replaced by a silent dummy. Every
  * TBalloonValidateUI display goes through ShowMessageAtNoFocus, which supplies a default title,
- * shows the application balloon at a screen point and beeps.
+ * scrolls the control's point into view, shows the application balloon at it and beeps. A display
+ * that moves the focus first brings up the tab pages and stacked pages that hold the control.
  */
 #include "ui/uValidate.h"
 
@@ -14,6 +15,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace kestrix {
@@ -50,6 +54,43 @@
     return !data || data->ValidateControl(aControl, aUI);
 }
 
+// Makes current each tab page or stacked page that holds aWidget, or that aWidget itself is.
+void showPagesOf(QWidget *aWidget)
+{
+    QWidget *holder = aWidget->isWindow() ? nullptr : aWidget->parentWidget();
+    if (!holder)
+        return;
+    // The outer pages come first, so that an inner page is laid out inside a visible one.
+    showPagesOf(holder);
+    auto *stack = qobject_cast<QStackedWidget *>(holder);
+    if (!stack || stack->indexOf(aWidget) < 0 || stack->currentWidget() == aWidget)
+        return;
+    // A QTabWidget keeps its pages in a stack of its own. The tab widget has to be asked, or its
+    // tab bar would still mark the old page.
+    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    if (tabs && tabs->indexOf(aWidget) >= 0)
+        tabs->setCurrentWidget(aWidget);
+    else
+        stack->setCurrentWidget(aWidget);
+}
+
+// Scrolls the scroll areas around aControl until aPoint (in its own coordinates) is in view.
+void scrollToPoint(QWidget *aControl, const QPoint &aPoint)
+{
+    // From the inside out: scrolling an inner area moves the control within the outer one.
+    for (QWidget *content = aControl; content && !content->isWindow(); content = content->parentWidget()) {
+        QWidget *view = content->parentWidget();
+        auto *area = view ? qobject_cast<QScrollArea *>(view->parentWidget()) : nullptr;
+        if (!area || area->widget() != content)
+            continue;
+        // One pixel more at the right and bottom: MessageAnchor lies just past the last column.
+        if (view->rect().adjusted(0, 0, 1, 1).contains(aControl->mapTo(view, aPoint)))
+            continue;
+        const QPoint target = aControl->mapTo(content, aPoint);
+        area->ensureVisible(target.x(), target.y());
+    }
+}
+
 } // namespace
 
 bool RefuseControl(QWidget *aControl, const QString &aTitle, const QString &aText, IValidateUI &aUI)
@@ -72,8 +113,13 @@
 void TBalloonValidateUI::ShowMessage(QWidget *aControl, const QString &aTitle, const QString &aText)
 {
     // A null control shows nothing.
-    if (aControl)
-        ShowMessageAt(aControl, MessageAnchor(*aControl), aTitle, aText);
+    if (!aControl)
+        return;
+    // The pages come up before the anchor is taken: a control on a page that was never shown has
+    // not got its final size yet.
+    if (fAutoFocus)
+        showPagesOf(aControl);
+    ShowMessageAt(aControl, MessageAnchor(*aControl), aTitle, aText);
 }
 
 void TBalloonValidateUI::ShowMessageNoFocus(QWidget *aControl, const QString &aTitle, const QString &aText)
@@ -86,8 +132,11 @@
                                        const QString &aText)
 {
     // The focus moves first, so the balloon appears over a control that already has the focus.
-    if (aControl && fAutoFocus)
+    // A control on a hidden page cannot take it, so its pages come up before that.
+    if (aControl && fAutoFocus) {
+        showPagesOf(aControl);
         aControl->setFocus(Qt::OtherFocusReason);
+    }
     ShowMessageAtNoFocus(aControl, aPoint, aTitle, aText);
 }
 
@@ -97,7 +146,10 @@
     if (!aControl)
         return;
     const QString title = aTitle.isEmpty() ? ResString(TResString::InvalidDataTitle) : aTitle;
-    // The point is mapped from the control's coordinates to the screen for the balloon.
+    // Scrolling leaves the focus alone, so it serves the displays without focus too.
+    scrollToPoint(aControl, aPoint);
+    // The point is mapped from the control's coordinates to the screen for the balloon, after the
+    // scrolling, which may have moved the control.
     ApplicationBalloonHint()->ShowAt(aControl, aControl->mapToGlobal(aPoint), title, aText);
     QApplication::beep();
 }
